The tests for episodes that cannot be played, or that list fewer than three words, can give a wrong verdict. The check that no wrong answer was sent does not wait for the sending thread, so a late one goes unnoticed. The short-list test takes its expected words from the game itself, crashes if the game refuses the episode, and runs forever if a word is never learned. Both refusal tests should count what the server really received, and the short-list test should fail cleanly when the wrong words are loaded. The game's behaviour stays as it is.

The weak point in these tests is what happens when the game is wrong. With a correct game they pass, but several plausible regressions would pass as well, crash the test program or hang it. I want each of those to end as an ordinary failed check, without asking anything new of the game.

The first problem is timing. The test of unplayable episodes waits until the current scene is `scene::MainMenu` and then reads `countEmitted("iClickedSingleFalse")` without waiting any further. The harness runs on a virtual clock, but the session's worker threads run in real time, and the harness documents that a frame held back by the sending thread can look like a request never sent. For a check that expects 0 this is the harmful direction: an answer still on its way is not counted, and the check passes. The harness already has `settle()` for this purpose. It runs a little game time and then waits until everything the client sent has reached the server.

The log check has a smaller version of the same weakness. It requires exactly one line, partly to rule out repeated reports, but it counts as soon as the menu appears. If I settle before reading the log, a line repeated a few frames later is counted too. The order is therefore menu first, then settle, then the server's count and the log lines.

The test with the two-word database also waits for the menu, but it does not look at the server at all. Both tests make the same claim about a refused episode, so I put the wait, the settling and the count in one small function, `expectMenuWithoutWrongAnswer`. Repeating `settle()` in each test would also work, but the reason for it is easy to lose and belongs in one comment. The log checks stay with the tests, because each looks for its own text. In the loop over unplayable episodes a `SCOPED_TRACE` names the episode, so a failure inside the shared function can still be traced to its case.

The second problem is in the short-list test, which is circular. It builds `own` from `g.orjKelimeler` and then derives the expected number of answers from `own.size()`. Suppose the game loaded the one-word list for episode 0 as well. Then `own` is {2}, two answers empty `kelimeler`, and the present comparison is 2 against 2, which passes although the wrong episode was played. With the expected words written into the cases, the same run compares {2} with {0, 1} and fails before the first round. The ids follow from the test's own word lists: the file's words 1 and 2 are 0 and 1 in the game, and word 3 is 2.

The third problem is the crash. `open()` returning true does not prove that the episode is playable, since the test of refused episodes asserts exactly that call for every one of its cases. If the game refused a short list, it would probably be back at the menu by the time `open()` returns. `s.game()` dereferences the result of a `dynamic_cast` without checking it, so the present line `Game& g = s.game();` would then dereference null and take the whole test program down. Asserting that the current scene is still `scene::Game` before that call turns the crash into a failure that names the scene on screen.

The fourth problem is the loop, which has no limit of its own. It ends when `kelimeler` is empty or when no round comes. If correct answers stopped teaching words, rounds would keep coming and the test would never finish. The right number is known beforehand: 4 answers for episode 0 and 2 for episode 1. I compute it as `needed` before the loop and assert `answers < needed` at the top of each pass. In a correct run of episode 1, `answers` is 0 and then 1 at that point, and the list is empty before it could be compared as 2. If the word is still there after two answers, the comparison of 2 with 2 fails at once. The equality after the loop stays, because it catches a word learned too early.

One detail in the loop goes with this. `tapPlace` uses a fatal assertion inside a helper, which leaves only the helper, so today a picture that stays covered is still counted as an answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `answers` counts only taps that were carried out.

In the two-word test, the empty result of `distractorPool` means something only if the database really holds two words, because a database that loaded nothing would give an empty pool as well. I assert the size of `words.words()` first. These new checks should all hold for the game as it stands: the ids come from the files the test writes, and the answer counts are those the test already demands. The only cost is a fifth of a second of game time for each refused episode.

@@ -60,6 +60,18 @@
               "</words>");
 }
 
+/// Waits until a refused episode has led back to the menu, and checks that the server was sent
+/// no wrong answer.
+void expectMenuWithoutWrongAnswer(SoloGame& s) {
+    EXPECT_TRUE(s.h->runUntil([&] { return s.world().currentSceneName() == scene::MainMenu; }))
+        << "on screen: " << s.world().currentSceneName();
+    // The session sends on a thread of its own, so a count taken as soon as the menu shows could
+    // miss an answer that is still on its way. The frames that settle() runs also give a repeated
+    // log line time to appear before the caller counts the lines.
+    s.h->settle();
+    EXPECT_EQ(s.h->server().countEmitted("iClickedSingleFalse"), 0);
+}
+
 TEST(GameEpisodes, AnEpisodeThatCannotBePlayedGoesBackToTheMenuWithOneLogLine) {
     // The game counts from 0 while the files count from 1: episode 2 here is the file's episode 3
     // with the empty list, and word 40 of the file's episode 4 is reported as 39.
@@ -82,14 +94,13 @@
         // well.
         LogLines log;
         ASSERT_TRUE(s.open()) << c.episode;
-        EXPECT_TRUE(s.h->runUntil([&] { return s.world().currentSceneName() == scene::MainMenu; }))
-            << c.episode;
+        SCOPED_TRACE(c.episode);
+        expectMenuWithoutWrongAnswer(s);
         const auto lines = log.with("Game: cannot play");
         // Exactly one line is required, both to rule out repeated reports and because the next
         // check reads the first element.
-        ASSERT_EQ(lines.size(), 1u) << c.episode;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
-        EXPECT_EQ(s.h->server().countEmitted("iClickedSingleFalse"), 0);
     }
 }
 
@@ -97,32 +108,46 @@
     harness::TempDir roots;
     writeSmallDatabase(roots);
     // Episode 0 has two different words and must borrow at least one picture; episode 1 has one
-    // word and must borrow two.
-    for (int episode : {0, 1}) {
+    // word and must borrow two. The files count from 1, so their words 1, 2 and 3 are 0, 1 and 2
+    // here.
+    const struct {
+        int episode;
+        std::set<std::int32_t> words;
+    } cases[] = {{0, {0, 1}}, {1, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.episode);
         SoloOptions o;
-        o.episode = episode;
+        o.episode = c.episode;
         o.ads = {{"failLoads", true}};
         o.extraRoots = {roots.path()};
         SoloGame s(o);
         ASSERT_TRUE(s.open());
+        // open() succeeds for a refused episode too, and game() must not be called once the menu
+        // has taken the place of the game's screen.
+        ASSERT_EQ(s.world().currentSceneName(), scene::Game) << "the episode was refused";
         Game& g = s.game();
         // The set removes duplicates, so its size is the number of different words whatever the
         // game's own list holds.
         const std::set<std::int32_t> own(g.orjKelimeler.begin(), g.orjKelimeler.end());
+        ASSERT_EQ(own, c.words);
+        // Two correct answers are needed per word. Episode 0 lists three entries but two different
+        // words, so it takes 4 answers and not 6; episode 1 takes 2.
+        const int needed = 2 * static_cast<int>(own.size());
         int answers = 0;
         while (!g.kelimeler.empty()) {
-            ASSERT_TRUE(s.waitRound()) << episode;
+            // Without this limit a word that is never learned would keep the loop running forever.
+            ASSERT_LT(answers, needed) << "a word listed twice is one word";
+            ASSERT_TRUE(s.waitRound());
             std::set<std::int32_t> shown;
             for (int place = 1; place <= 3; ++place)
                 shown.insert(g.picture(place).getComponent<SpriteTouch>()->wordID);
             EXPECT_EQ(shown.size(), 3u);
             EXPECT_TRUE(own.count(g.rand)) << "the target is the episode's";
-            s.tapPlace(g.truePlace);
+            // A tap that could not be made is no answer and must not be counted as one.
+            ASSERT_NO_FATAL_FAILURE(s.tapPlace(g.truePlace));
             ++answers;
         }
-        // Two correct answers are needed per word. Episode 0 lists three entries but two different
-        // words, so it takes 4 answers and not 6; episode 1 takes 2.
-        EXPECT_EQ(answers, 2 * static_cast<int>(own.size())) << "a word listed twice is one word";
+        EXPECT_EQ(answers, needed) << "a word is learned after two correct answers";
         EXPECT_TRUE(s.h->runUntil([&] { return g.gameOver; }, 2.0));
     }
 }
@@ -137,9 +162,11 @@
     SoloGame s(o);
     LogLines log;
     ASSERT_TRUE(s.open());
-    EXPECT_TRUE(s.h->runUntil([&] { return s.world().currentSceneName() == scene::MainMenu; }));
+    expectMenuWithoutWrongAnswer(s);
     EXPECT_EQ(log.with("fewer than three words").size(), 1u);
     const WordDatabase& words = s.world().services().get<WordsSystem>().database();
+    // A database that loaded nothing would give an empty pool as well.
+    ASSERT_EQ(words.words().size(), 2u);
     // Words 0 and 1 are the only two in this database, so there is nothing left for the pool to
     // offer.
     EXPECT_TRUE(distractorPool(words, {0, 1}).empty());
